The read and write callbacks each carry their own copy of the loop that handles partial transfers and EINTR, and the two copies differ mainly in what a transfer of zero bytes means. The other callbacks repeat the same errno check, and opening a file picks its error through a nested conditional that tests the descriptor again. Please state each of these rules once, so that a later fix to retry or error handling cannot reach one callback and miss another. Results, stored errors and the errno after a failed open must stay as they are.

The core of the problem is that read_at and write_at are the same algorithm written twice. Both count the bytes done, ask for the rest at offset plus done, retry when the call fails with EINTR, note the errno of any other failure, and add a positive result to the count. The only real difference is a result of zero: for pread it means the end of the file, and for pwrite it is taken as a full disk.

That difference is easy to miss today, because it sits inside loops that are otherwise alike. read_at has one branch for a negative result and another for zero, while write_at folds both into put <= 0 and then chooses between errno and ENOSPC. A reader has to compare the two loops condition by condition to learn that they agree on everything else.

I move the loop into transfer_all, which takes the record, the count and a callable that performs one system call. The callable receives the bytes done and the bytes left, so read_at and write_at each supply just their pread or pwrite. The loop stops at zero and returns the short count, which is already what read_at promises to the library: fewer bytes than asked at the end of the file, and negative on a failure.

write_at then interprets the count. A negative value means the errno is already noted, so it returns -1. A count below the requested one can only come from a pwrite that returned zero, because every other exit from the loop is a failure or a complete transfer. That is where ENOSPC belongs, and it becomes a decision after the loop instead of a branch inside it.

I considered passing the meaning of zero into the helper, as a flag or as an errno to use. That would put the write rule back into the shared loop and make read_at pass an argument that says it does not care. Returning the short count needs no such parameter. A template parameter for the callable also avoids including functional or allocating for a type-erased wrapper, and it lets each lambda capture its buffer and offset directly.

Take a read of 10 bytes at offset 100 from a file of 104 bytes. At present the first pread probably returns 4, the second asks for 6 bytes at offset 104 and returns 0, and read_at returns 4 with file.error untouched. With the shared loop the same two calls happen with the same arguments, the zero ends the loop, and read_at returns 4 again.

Now take a write of 10 bytes where pwrite stores 6 and then returns 0. Today the second result enters the put <= 0 branch, ENOSPC is noted and -1 comes back. In the new form transfer_all returns 6, write_at sees that 6 is less than 10, notes ENOSPC and returns -1. If the second pwrite fails with EIO instead, the helper notes EIO and returns -1, and write_at passes that on before it reaches the ENOSPC test, so EIO is not confused with a full disk.

The order of those two checks in write_at matters for clarity as well as for the result. Without the early return, -1 would also be below a count of 10 and would reach note_error with ENOSPC. The first errno would survive there because note_error keeps it, but relying on that would be obscure. A count of zero or less never enters the loop in either form, so both callbacks still return 0 for it.

The remaining callbacks repeat a smaller rule: a system call returned 0, or its errno has to be noted. set_size and sync_file spell it out with the same conditional, and file_size does the same while also calling file_of twice. A small note_result takes the return value of the call and yields 0 or -1. The call is evaluated before the body of note_result runs, and nothing between them touches errno, so the value noted is the one that the system call left.

file_size still needs its own conditional, because it returns st_size rather than 0 on success. It tests the value of note_result and returns the size or -1. For a file of 4096 bytes that is 4096 before and after, and for a failed fstat it is -1 with the errno stored, as now. note_error itself assigns file.error to itself when an error is already present; a plain if says directly that only the first errno is kept.

In recover_file_open, one condition covers three different failures, and the body then has to work out which of them happened. It tests descriptor < 0 twice more, once to select errno and once to decide whether to close. Returning right after a failed open removes that: errno is still what open set, since no other call has run, and there is no descriptor to close.

After that early return, the second branch always owns a valid descriptor, so it can close it unconditionally and then set errno. The choice between EISDIR and EINVAL depends on status and not on errno, so it can safely be made after close. A missing path gives ENOENT from open in both forms. A directory opened for reading gives EISDIR from the mode check, and a pipe gives EINVAL. A failed fstat also keeps giving EINVAL, because status starts zeroed and is then neither a directory nor a regular file.

Nothing changes for the users of the record. The recovery job opens the media file with this function and hands its callbacks to the library, and the names and signatures of those functions and callbacks stay the same. The comments do have to move with the logic: the one about short transfers and EINTR now describes both directions, the ENOSPC one explains a short count, and the one in recover_file_open says that errno is set after close.

Tests should pin down the points where the two directions differ. A read across the end of a small file should return the short count and leave error at 0, and a complete write followed by a read should give the same bytes back. A write through a record that was opened for reading should return -1 and store EBADF, and a later failure with another errno should leave that EBADF in place. Opening a missing path and a directory should check errno for ENOENT and EISDIR. EINTR and a pwrite of zero bytes are hard to provoke on a regular file, so those two paths rest mostly on reading the one loop carefully.

@@ -27,16 +27,16 @@
     // Without O_NONBLOCK a pipe would block here.
     const int mode = to_write ? O_RDWR : O_RDONLY;
     const int descriptor = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        return false; // with the errno of open
+    }
     struct stat status = {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // The error is chosen before close, which may change errno, and is restored after it. A
-        // directory gives EISDIR and any other kind of file gives EINVAL. A failed fstat also
-        // gives EINVAL, because its status stays zeroed.
-        const int error = descriptor < 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-        errno = error;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        // The errno is set after close, which may change it. A directory gives EISDIR and any
+        // other kind of file gives EINVAL. A failed fstat also gives EINVAL, because its status
+        // stays zeroed.
+        close(descriptor);
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     file.descriptor = descriptor;
@@ -61,70 +61,85 @@
 static int note_error(recover_file &file, int error)
 {
     // Later failures leave the first errno in place, and that first one is the one reported.
-    file.error = file.error == 0 ? error : file.error;
+    if (file.error == 0) {
+        file.error = error;
+    }
     return -1;
+}
+
+// in: result: of a system call that returns 0, or -1 with errno
+// returns: 0, or -1 with the errno noted
+static int note_result(recover_file &file, int result)
+{
+    return result == 0 ? 0 : note_error(file, errno);
+}
+
+// Repeats a pread or pwrite, which may transfer fewer bytes than asked, until count bytes are done.
+// EINTR retries, and a call that transfers nothing stops the loop with the short count so far.
+// in: transfer: makes one call, given the bytes done and the bytes left
+// returns: the bytes done, or -1 with the errno noted
+template <typename transfer_t>
+static int64_t transfer_all(recover_file &file, int64_t count, transfer_t transfer)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t moved = transfer(done, static_cast<size_t>(count - done));
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            return note_error(file, errno);
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
 }
 
 static int64_t read_at(void *context, int64_t offset, void *buffer, int64_t count)
 {
     recover_file &file = file_of(context);
-    int64_t done = 0;
-    // pread may return fewer bytes than asked, so this loops. EINTR retries, and end of file stops
-    // the loop with the short count reached so far.
-    while (done < count) {
-        const ssize_t got = pread(file.descriptor, static_cast<char *>(buffer) + done,
-                                  static_cast<size_t>(count - done), offset + done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return note_error(file, errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    // A short count means the end of the file.
+    return transfer_all(file, count, [&](int64_t done, size_t left) {
+        return pread(file.descriptor, static_cast<char *>(buffer) + done, left, offset + done);
+    });
 }
 
 static int64_t file_size(void *context)
 {
+    recover_file &file = file_of(context);
     struct stat status = {};
-    return fstat(file_of(context).descriptor, &status) == 0 ? static_cast<int64_t>(status.st_size)
-                                                            : note_error(file_of(context), errno);
+    const int result = note_result(file, fstat(file.descriptor, &status));
+    return result == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
 static int32_t write_at(void *context, int64_t offset, const void *bytes, int64_t count)
 {
     recover_file &file = file_of(context);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t put = pwrite(file.descriptor, static_cast<const char *>(bytes) + done,
-                                   static_cast<size_t>(count - done), offset + done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes would loop forever, so it is taken as a full disk and reported as
-        // ENOSPC.
-        if (put <= 0) {
-            return note_error(file, put < 0 ? errno : ENOSPC);
-        }
-        done += put;
+    const int64_t written = transfer_all(file, count, [&](int64_t done, size_t left) {
+        return pwrite(file.descriptor, static_cast<const char *>(bytes) + done, left,
+                      offset + done);
+    });
+    if (written < 0) {
+        return -1;
     }
-    return 0;
+    // A short count means a write of zero bytes, which is taken as a full disk and reported as
+    // ENOSPC.
+    return written < count ? note_error(file, ENOSPC) : 0;
 }
 
 static int32_t set_size(void *context, int64_t bytes)
 {
     recover_file &file = file_of(context);
-    return ftruncate(file.descriptor, bytes) == 0 ? 0 : note_error(file, errno);
+    return note_result(file, ftruncate(file.descriptor, bytes));
 }
 
 static int32_t sync_file(void *context)
 {
     recover_file &file = file_of(context);
-    return fsync(file.descriptor) == 0 ? 0 : note_error(file, errno);
+    return note_result(file, fsync(file.descriptor));
 }
 
 recovery_source_t recover_file_source(recover_file &file)
